The colour tests check system colours only as direct conversions, under one fixed palette. Nothing checks that a system colour follows a change of the application's palette, or that applyFont gives a widget the right text colour when the description holds a system colour, although a default FontDescription holds one. Please cover both. Also cover a widget that gets an RGB colour first and a system colour afterwards, and plain RGB values whose low byte equals a system colour index. The present checks should keep their strength, and the conversion code stays as it is.

A TColor has two readings. With a zero top byte it is a plain 0x00BBGGRR value, and with the top byte 0x80 it is an index into the system colours, which toQColor resolves from the application's palette. The second reading matters most in daily use, because FontDescription starts out with clWindowText as its colour. Any description whose colour nobody has set therefore goes through the palette when it reaches applyFont.

The colour checks for applyFont do not reach that path. They compare the label's WindowText, and its Text in the inactive group, with QColor(0xFF, 0x80, 0x00). That is a fixed orange which no palette has to supply. If applyFont treated every colour as plain RGB, these two checks would still hold, while text in the default colour would come out wrong: clWindowText is 0x80000008, so its low three bytes alone would give red 8, green 0 and blue 0.

The second gap is in the fixture. The SystemColors constructor installs a single palette, and the check that closes the index test compares toQColor(clWindowText) with the WindowText colour of whatever palette is current. A conversion that remembered its first answer could pass, because the palette does not change between that answer and the comparison. The header promises colours from the application's palette, and that promise only becomes testable when the palette changes within one test.

So the fixture needs a way to produce two palettes that cannot be confused. I move the construction into a static member, distinctPalette, which takes an offset that is added to all three channels. The constructor installs the palette with offset 0, so the values are the same as today: role 3 is still (13, 26, 39). With offset 100 the same role becomes (113, 126, 139). The pattern keeps the channels well below 255 for the number of roles that Qt has, so QColor gets valid values in both palettes.

A second fixture with its own palette would also work, but it would repeat the loop and the saving and restoring of the old palette. Changing one role by hand inside the test would be shorter, but it would drop the property that every role has its own colour. With the offset, a test installs the second palette in one line. The destructor still puts back m_saved, which is copied before the constructor body runs, so the second palette does not leak into later tests either.

The palette test uses WindowText because it is role 0 in Qt, so its colour is simply the offset plus 10, 20 and 30. Under the first palette clWindowText has to give QColor(10, 20, 30), and after the switch the same value has to give QColor(110, 120, 130). I write the numbers out instead of reading them back from QApplication::palette(), because literal values also confirm that the two palettes really differ. A conversion with a remembered result would return (10, 20, 30) the second time and fail.

For applyFont I want the same two comparisons that the orange case makes: WindowText in the current group and Text in the inactive group. Three tests then need them, so they belong in a helper, expectTextColor, which takes the widget and the expected colour. The comment about the second role and the other group moves there with the checks. The existing test calls the helper with the same orange, so it compares exactly what it compares now. The helper takes a QWidget, as applyFont does, so I include that header directly instead of relying on QLabel to bring it in.

The test of system colours through applyFont runs over clWindowText, cl3DLight and index 0x0D, which stand for the roles WindowText, Light and Highlight. Under the fixture's palette Light is (12, 24, 36) and Highlight is (22, 44, 66). Each case gets a fresh label, so no colour can carry over from the case before. The clWindowText case looks trivial but is not. The palette gives Text its own colour, (16, 32, 48), whereas the helper expects (10, 20, 30) for Text as well. An applyFont that skipped the default colour because the label already has it would therefore be caught.

Repeated use on one widget deserves a separate test. After applyFont with 0x0080FF, the label's own palette holds orange for WindowText. If the next description has clWindowText, a lookup in the widget's palette would find that orange and leave the text as it was, whereas a lookup in the application's palette gives (10, 20, 30). The test makes both calls in that order and checks the colour after each. With the opposite order the mistake would stay hidden, because an RGB value needs no lookup.

The plain values need a counterpart. The RGB table gains 0x000005, 0x000008 and 0x00000D, whose low bytes are also system colour indices. With a zero top byte they have to be very dark reds: 0x000008 gives red 8, green 0 and blue 0. A conversion that looked at the low byte before the top byte would return a palette colour instead. The loop also converts each value back, so these rows check that fromQColor returns the same small number.

I leave the disabled group out of the helper. The present checks read the current group and the inactive one, and the header does not say how a disabled widget should look. Expecting a particular colour there would settle a question that the tests should not settle on their own. For the same reason I do not check whether a widget that already has its colour follows a later palette change. The header only says that applyFont gives the widget its colour.

None of this needs a change in the conversion code. The expectations follow from the header and from the checks that exist, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The loop over the system colours puts the colour value into a SCOPED_TRACE, because a failure inside the helper otherwise points at the helper's line and does not say which case was running.

@@ -7,11 +7,20 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
+#include <QWidget>
 
 #include <cstdint>
 
 namespace quelton {
 namespace {
+
+// Checks the text colour of a widget after applyFont. A second role in another group shows that the
+// colour is not set for WindowText in the current group alone.
+void expectTextColor(const QWidget& widget, const QColor& expected)
+{
+    EXPECT_EQ(widget.palette().color(QPalette::WindowText), expected);
+    EXPECT_EQ(widget.palette().color(QPalette::Inactive, QPalette::Text), expected);
+}
 
 // The asymmetrical value is the one that tells the bytes apart: 0x123456 must give red 0x56, green
 // 0x34 and blue 0x12. Black and white would pass with the channels swapped.
@@ -23,6 +32,9 @@
     } cases[] = {
         {clBlack, 0, 0, 0},     {clRed, 255, 0, 0},       {0x00FF00, 0, 255, 0},
         {0xFF0000, 0, 0, 255},  {0x123456, 0x56, 0x34, 0x12}, {0xFFFFFF, 255, 255, 255},
+        // These low bytes are also system colour indices, but the top byte is zero, so they are
+        // plain dark reds.
+        {0x000005, 5, 0, 0},    {0x000008, 8, 0, 0},      {0x00000D, 0x0D, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.color);
@@ -41,19 +53,24 @@
 protected:
     // The palette is shared by the whole process, so the old one is copied before the body
     // replaces it.
-    SystemColors() : m_saved(QApplication::palette())
+    SystemColors() : m_saved(QApplication::palette()) { QApplication::setPalette(distinctPalette(0)); }
+    ~SystemColors() override { QApplication::setPalette(m_saved); }
+
+    // The offset is added to every channel, so two palettes with different offsets differ in every
+    // role.
+    static QPalette distinctPalette(int offset)
     {
         QPalette palette;
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             const auto colorRole = static_cast<QPalette::ColorRole>(role);
-            // Role 3, for example, becomes (13, 26, 39). QPalette::All fills the active, inactive
-            // and disabled groups alike, so the outcome does not depend on which group a lookup
-            // uses.
-            palette.setColor(QPalette::All, colorRole, QColor(10 + role, 20 + 2 * role, 30 + 3 * role));
+            // With offset 0, role 3, for example, becomes (13, 26, 39). QPalette::All fills the
+            // active, inactive and disabled groups alike, so the outcome does not depend on which
+            // group a lookup uses.
+            palette.setColor(QPalette::All, colorRole,
+                             QColor(offset + 10 + role, offset + 20 + 2 * role, offset + 30 + 3 * role));
         }
-        QApplication::setPalette(palette);
-    }
-    ~SystemColors() override { QApplication::setPalette(m_saved); }
+        return palette;
+    }
 
 private:
     QPalette m_saved;
@@ -77,6 +94,50 @@
         EXPECT_EQ(toQColor(static_cast<TColor>(c.color)), QApplication::palette().color(c.role));
     }
     EXPECT_EQ(toQColor(clWindowText), QApplication::palette().color(QPalette::WindowText));
+}
+
+TEST_F(SystemColors, ANewPaletteChangesTheColourOfTheSameValue)
+{
+    // WindowText is role 0, so its colour follows from the offset alone.
+    EXPECT_EQ(toQColor(clWindowText), QColor(10, 20, 30));
+    QApplication::setPalette(distinctPalette(100));
+    EXPECT_EQ(toQColor(clWindowText), QColor(110, 120, 130));
+}
+
+// clWindowText is the colour of a default description. It must reach the Text role too, which has
+// a different colour of its own in the palette.
+TEST_F(SystemColors, ApplyFontGivesTheWidgetTheColourOfTheIndex)
+{
+    const struct {
+        TColor color;
+        QPalette::ColorRole role;
+    } cases[] = {
+        {clWindowText, QPalette::WindowText},
+        {cl3DLight, QPalette::Light},
+        {static_cast<TColor>(0x8000000Du), QPalette::Highlight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.color);
+        QLabel label;
+        FontDescription font;
+        font.color = c.color;
+        applyFont(label, font);
+        expectTextColor(label, QApplication::palette().color(c.role));
+    }
+}
+
+// After the first call the label's own palette holds orange for WindowText. The second call must
+// take the system colour from the application's palette, not from the label's.
+TEST_F(SystemColors, ApplyFontReplacesTheColourOfAnEarlierCall)
+{
+    QLabel label;
+    FontDescription font;
+    font.color = 0x0080FF;
+    applyFont(label, font);
+    expectTextColor(label, QColor(0xFF, 0x80, 0x00));
+    font.color = clWindowText;
+    applyFont(label, font);
+    expectTextColor(label, QColor(10, 20, 30));
 }
 
 TEST(ToQFont, KnownFamilyIsUsedAndMissingOneFallsBackToSansSerif)
@@ -143,10 +204,7 @@
     EXPECT_TRUE(label.font().bold());
     EXPECT_TRUE(label.font().underline());
     EXPECT_FALSE(label.font().italic());
-    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0xFF, 0x80, 0x00));
-    // A second role in another group shows that the colour is not set for WindowText in the
-    // current group alone.
-    EXPECT_EQ(label.palette().color(QPalette::Inactive, QPalette::Text), QColor(0xFF, 0x80, 0x00));
+    expectTextColor(label, QColor(0xFF, 0x80, 0x00));
 }
 
 } // namespace
